In `registerForms()`, the swimmer list `frmMasSensyu` and the relay team window `frmMasTeam` declare the same two facts about their `vasData` grid, each spelled out in full. One is what the Edit commands act on: the rows, the `ColCut` marker and the changed flag. The other is that their list reports are printed from that grid. The copies differ only in the window class, so a correction to one can easily miss the other. Please state each rule once for both windows. The registered reports, the edit targets and the behaviour of both windows must stay exactly as they are.

Two windows in `registerForms()` are built around a grid called `vasData`: `frmMasSensyu` and `frmMasTeam`. For both, the traits say that the Edit commands work on the rows of that grid, with the class's own `ColCut` as the marker column and a callback that calls `LetUPD(true)`. For both, the traits also name some reports in `listReports` and set `listGrid` to a lambda that casts the form and returns its `vasData`. Apart from the class name, the two `gridRows` calls are the same expression, and the two `listGrid` lambdas have the same body.

The cause is that the traits are filled in member by member for each window, and nothing here expresses the rule the windows share. The repetition has a cost: whoever changes how the data grid is marked as changed, or how it is found for printing, has to notice that the same text stands further down. Copying such a block for another window also invites a class name left over from the source. A cast to the wrong class still compiles, and `listGrid` would then quietly return null.

I want two small templates in an unnamed namespace above `registerForms()`, both taking the window class as their parameter. `dataRows` takes the window and returns the `EditTarget` for its data grid. `listsFromDataGrid` takes the `Traits` and the report identifiers, and sets `listReports` and `listGrid` together. I pair those two members because they mean little apart: `formtraits::listGridFor` looks for an open window that declares the report and answers with that window's grid. With one call setting both, a report cannot be declared for these windows without its grid.

The templates rely on names both classes already offer publicly: `vasData`, `ColCut` and `LetUPD`. In `frmMasTeam`, `vasData` and `LetUPD` come from `GridMaster`, but `w.vasData` and `w.LetUPD(true)` read the same through a template parameter. An alternative is a function that takes the grid, the marker and a callback, but that is what `formtraits::gridRows` already is, so the callers would still repeat all three arguments. Moving the helpers into `formtraits` would touch a header shared by every subsystem for the sake of two windows, so I keep them local.

The swimmer list needs care, because its edit target is more than the common case. While `vasData` is the active control, the code takes the common target into `e` and then fills `e.after` for `Insert` and `InsertCut`. `dataRows(w)` replaces only the expression that initialises `e`, so those additions still apply to the same kind of object. The relay team window has no such additions, and its lambda simply returns `dataRows(w)`.

The lifetime of the callback is also unchanged. Today `[&w]` captures a reference parameter of the lambda, and the callback therefore refers to the window itself. In `dataRows` the parameter is again a reference to that window, so the stored callback does not refer to a local that dies when the function returns.

Two inputs show that results stay put. Given a `frmMasTeam` and `EditCmd::Delete`, the present lambda returns a target with that window's `vasData` as grid, `frmMasTeam::ColCut` as marker and a callback that calls `LetUPD(true)`. The new lambda reaches the same `gridRows` call with `W` as `frmMasTeam` and gives the same target. Given a plain `QWidget`, the present `listGrid` of the team traits gets null from its `dynamic_cast` and returns null, and the shared lambda does the same. `listReports` still holds `Rpt020800` for the team window, and `Rpt020400`, `Rpt020500` and `Rpt020600`, in that order, for the swimmer list.

Nothing outside this function has to change, since `people::registerForms()` keeps its signature and registers the same traits under the same names. The tests that call it should go on passing as they are. If I pinned anything down further, it would be that `listGrid` returns `vasData` for each of the two windows and null for a foreign widget, and that running the `changed` callback of the team target makes `GetUPD()` true.

@@ -12,6 +12,30 @@
 #include "platform/ui/grid.h"
 
 namespace people {
+
+namespace {
+
+// The Edit commands on the rows of a window's data grid: ColCut marks the
+// cut rows, and every command but Copy sets the window's changed flag.
+template <class W>
+formtraits::EditTarget dataRows(W& w)
+{
+    return formtraits::gridRows(w.vasData, W::ColCut, [&w] { w.LetUPD(true); });
+}
+
+// Declares the reports printed from a window's data grid, together with that
+// grid; a window of another class (a stand-in) gives no grid.
+template <class W>
+void listsFromDataGrid(formtraits::Traits& t, const QStringList& reports)
+{
+    t.listReports = reports;
+    t.listGrid = [](QWidget* form) -> QWidget* {
+        auto* w = dynamic_cast<W*>(form);
+        return w ? w->vasData : nullptr;
+    };
+}
+
+} // namespace
 
 void registerForms()
 {
@@ -34,7 +58,7 @@
     formtraits::Traits l;
     l.editTarget = formtraits::editTargetOf<frmMasSensyu>([](frmMasSensyu& w, formtraits::EditCmd cmd) {
         if (w.activeControl() == w.vasData) {
-            formtraits::EditTarget e = formtraits::gridRows(w.vasData, frmMasSensyu::ColCut, [&w] { w.LetUPD(true); });
+            formtraits::EditTarget e = dataRows(w);
             if (cmd == formtraits::EditCmd::Insert)
                 e.after = [&w] { w.afterSwimmerInsert(); };
             if (cmd == formtraits::EditCmd::InsertCut) {
@@ -57,11 +81,7 @@
     l.unsaved = formtraits::unsavedOf<frmMasSensyu>([](frmMasSensyu& w) { return w.GetUPD() || w.GetEntryUPD(); });
     l.closeOrder = 30;
     // The swimmer, entry and swimmer-data lists are printed from its swimmer grid.
-    l.listReports = {QStringLiteral("Rpt020400"), QStringLiteral("Rpt020500"), QStringLiteral("Rpt020600")};
-    l.listGrid = [](QWidget* form) -> QWidget* {
-        auto* w = dynamic_cast<frmMasSensyu*>(form);
-        return w ? w->vasData : nullptr;
-    };
+    listsFromDataGrid<frmMasSensyu>(l, {QStringLiteral("Rpt020400"), QStringLiteral("Rpt020500"), QStringLiteral("Rpt020600")});
     formtraits::registerTraits(QString::fromUtf8(kFrmMasSensyu), l);
 
     // The relay teams: the commands act on the team grid; print and preview
@@ -69,17 +89,11 @@
     forms::registerForm(QString::fromUtf8(kFrmMasTeam), [] { return static_cast<QWidget*>(new frmMasTeam); });
     forms::registerForm(QString::fromUtf8(kFrmPrintSensyu), [] { return static_cast<QWidget*>(new frmPrintSensyu); });
     formtraits::Traits tm;
-    tm.editTarget = formtraits::editTargetOf<frmMasTeam>([](frmMasTeam& w, formtraits::EditCmd) {
-        return formtraits::gridRows(w.vasData, frmMasTeam::ColCut, [&w] { w.LetUPD(true); });
-    });
+    tm.editTarget = formtraits::editTargetOf<frmMasTeam>([](frmMasTeam& w, formtraits::EditCmd) { return dataRows(w); });
     tm.print = mdlReport::printsReport(QStringLiteral("Rpt020800"));
     tm.unsaved = formtraits::unsavedOf<frmMasTeam>([](frmMasTeam& w) { return w.GetUPD(); });
     tm.closeOrder = 40;
-    tm.listReports = {QStringLiteral("Rpt020800")};
-    tm.listGrid = [](QWidget* form) -> QWidget* {
-        auto* w = dynamic_cast<frmMasTeam*>(form);
-        return w ? w->vasData : nullptr;
-    };
+    listsFromDataGrid<frmMasTeam>(tm, {QStringLiteral("Rpt020800")});
     formtraits::registerTraits(QString::fromUtf8(kFrmMasTeam), tm);
 }
 
